Each repaint of the caret's window makes the caret visible and starts a new blink period, so a window that repaints often shows a caret that stops blinking. A repaint should leave the blink rhythm alone, while a caret moved or shown during the paint should still start afresh.

HideCaretForPaint erases the caret and raises paintHidden. ShowCaretAfterPaint lowers paintHidden again and always calls Restart, which draws the caret if it is not drawn and sets the timer for a full g_blink. The paint code therefore treats every repaint as if the caret had just moved. With g_blink at 530 and a repaint every 200 ms, the timer is set again before it can expire, so the caret stays lit. A single repaint during the dark half of a blink also lights the caret too early.

The paint only needs to put back what it took away. I record in HideCaretForPaint whether a drawn caret was erased, and ShowCaretAfterPaint inverts it again only in that case, without touching the timer. In the 200 ms example the timer now expires after 530 ms and the caret goes dark, and the next repaint leaves it dark. Stopping the timer for the paint and resuming it with the remaining time would be more exact, but the timer calls offer no way to ask for that time.

Simply dropping the Restart call would be wrong. When Restart runs inside a paint, it stops the timer and ShouldShow refuses the caret because paintHidden is not zero, so nothing would start the blinking again. Moving or showing the caret from a paint handler probably takes this path. Restart therefore notes that a new period is due, and ShowCaretAfterPaint begins it once the outermost paint ends. Nested paints keep both notes until paintHidden is back at zero, and the notes are then cleared. A caret hidden by the program during the paint stays off because ShouldShow is still asked. The check on drawn guards against an erase that could not get a DC, where a second inversion would remove the caret.

A test should repaint at intervals shorter than the blink time and see the caret go dark, and repaint in the dark phase and see it stay dark. It should also change the position inside a paint and expect a visible caret that goes on blinking afterwards.

@@ -31,6 +31,10 @@
     // Counts nested paints separately from hidden, so painting does not disturb the balance of
     // ShowCaret and HideCaret.
     int paintHidden = 0;
+    // What the end of the outermost paint has to do: put back a caret that the paint erased, or
+    // begin the blink period that a Restart during the paint could not.
+    bool erasedForPaint = false;
+    bool restartAfterPaint = false;
 };
 
 CaretState g_caret;
@@ -92,6 +96,9 @@
         if (!g_caret.drawn)
             Invert();
         SetSystemTimer(&kTimerKey, g_blink, Blink);
+    } else if (g_caret.paintHidden > 0) {
+        // The timer is stopped now, so ShowCaretAfterPaint must start it again.
+        g_caret.restartAfterPaint = true;
     }
 }
 
@@ -103,6 +110,8 @@
         return;
     // Erasing must come before the window repaints: XOR over changed pixels would leave a mark
     // instead of removing the caret.
+    if (g_caret.drawn)
+        g_caret.erasedForPaint = true;
     Erase();
     ++g_caret.paintHidden;
 }
@@ -111,8 +120,15 @@
 {
     if (g_caret.hwnd != w->handle || g_caret.paintHidden == 0)
         return;
-    --g_caret.paintHidden;
-    Restart();
+    if (--g_caret.paintHidden > 0)
+        return;
+    // The timer ran on through the paint unless a Restart stopped it, so the blink phase is kept.
+    if (g_caret.restartAfterPaint)
+        Restart();
+    else if (g_caret.erasedForPaint && !g_caret.drawn && ShouldShow())
+        Invert();
+    g_caret.erasedForPaint = false;
+    g_caret.restartAfterPaint = false;
 }
 
 void CaretWindowDestroyed(Window* w)
